Several long waits in the match room tests redo their whole work at every pump. Waiting for the stored match to reach its second stage or its end opens the database, reads all of the run's entries and closes it again on each check, only to look at one number. Two waits on a client's notifications reread its entire inbox on each check, although only the newest entries can change the answer. Make these waits cheap, so that polling takes little time from the server running in the same process. What each test waits for, its time limits and its checks must stay as they are.

The hot path in these tests is the condition handed to `PumpUntil`. The fixture evaluates it, pumps the clients for up to 20 ms and evaluates it again until it holds or the time runs out. The waits here are allowed 60, 90 or 120 seconds, so a condition may be evaluated thousands of times. Its cost matters more than that of any other line in the test body, because the server under test runs in-process and shares the processor with it.

The worst case is the wait on the stored match. Three waits call `Rows` inside the condition: one until `phase` is 2 after the results have come, one until `stage` is 2 before the server is stopped, and one until `phase` is 2 after the restart. `Rows` is the right tool for checking final places, but each call opens a new SQLite connection, prepares a join of the entries with their run, builds a map of rows and closes the connection. The condition then throws the map away and looks at a single integer.

Take a match that needs four seconds to reach its end, with a check about every 20 ms. The present condition makes roughly 200 connections and 200 compiled statements, and copies eight entries each time, to learn 200 times that `phase` is not yet 2. With one connection kept for the wait, the same four seconds cost one open, one compiled statement and about 200 lookups of one row.

So I want a small reader, `RunProgress`, that owns a read-only connection and a prepared statement for the length of a wait. It selects `phase` and `stage` from `match_runs` for the match and run 1. The fixture's `Rows` takes both columns from that same table and run, so the two readings agree. The join with the entries is not needed, because the run's own row holds everything the condition asks about.

The detail that needs care is the statement's state between checks. A statement that has returned a row and is not reset keeps its read transaction open. Later steps would then not give a fresh reading, and the open transaction could hold back the server's checkpoints. `Read` therefore copies the column and calls `sqlite3_reset` before it returns. Each check is a short read of its own and sees whatever has been committed since the last one.

When no row can be read, `Read` answers -1, which is neither of the awaited values, so the wait simply goes on to the next check. If the database cannot be opened or the statement cannot be prepared, the constructor records a test failure with `EXPECT_EQ`. An assertion that returns is not possible in a constructor. Stepping a null statement only reports an error, so in that case the wait runs out and fails as well, after the cause has been reported.

Keeping a connection open raises a question in the restart test. SQLite does its final cleanup when the last connection to a database closes, and that test is about what a stopped server leaves behind. A test connection that outlived `m_server->Stop()` would change the situation being tested. I therefore put the first reader in a block of its own, so that it is gone before the clients are closed and the server stops. The wait after the restart gets a new reader.

In the whole-match test and in the second half of the restart test the reader may live until the body ends. It holds no transaction between checks, and it is destroyed before the fixture's `TearDown` stops the server. I keep the full `Rows` reading that follows each wait. In the whole-match test that includes `Rows(&phase)` with its check that `phase` is 2, so the final state is still confirmed by an independent query.

The second kind of waste is in the inbox. In the test that plays into the second stage, `inSecondRound` starts from the first notification on every check and rebuilds `stageTwo`, `infos` and `result`. When the round has not been reached, `a.Find(kNtfResult)` then goes through the same inbox again. Suppose 300 notifications arrive one per check. The present loop visits 1 + 2 + ... + 300 = 45150 of them, and `Find` adds as many again while the match's result is absent. Reading each notification once visits 300.

The inbox only grows during that wait, so the state can live outside the lambda with an index, `seen`, of the next unread notification. The order of the tests inside the loop stays the same: an arrangement sets or clears `stageTwo`, and only then do a round's result and the round information count. Take an arrangement whose stage word is 2, then round information, a result and round information again. Both forms hold at the second round information, whether the four arrive in one pump or in four.

One thing cannot be carried over unchanged. The present code keeps `result` as a pointer to a notification's data, which is safe only because every check looks it up afresh. Once the lookup happens only once, a growing vector may move its elements and leave that pointer dangling. I copy the record into a `Bytes` instead. It is copied only when a result of the second stage arrives, so the cost is negligible, and the later reads of the silver changes use the copy.

The match's own result ends this wait too, since it means the player is out after the first stage. I note it in the same pass as `out`, before the `stageTwo` test, because it may arrive while the second stage has not begun. The assertion after the wait still uses `Find` to reject that outcome with its message. It runs once, so its cost does not matter.

The test that measures reading times is already halfway there. It walks the new notifications to stamp each with its arrival time and to press start after each round's result, and then calls `a.Find(kNtfResult)`, which scans everything again. A flag set in that walk gives the same answer. The walk must still drain the whole inbox before the condition returns, because the later loop goes through every notification in `inbox` and reads `at` at the same index for the round results, the round information and the match's end. Stopping at the match's result would leave entries without a time.

I considered pumping for longer between checks, which would also reduce the work. That would blunt the waits: the restart test has a two-second pause between the stages in which to stop the server, and arrival times are taken when the pump returns. Cheaper checks keep the pace and the time limits. No new case is needed, since the existing tests pin the behaviour: the elimination count before the restart, the final places, the order of notifications and the second-stage score page. I expect less processor time spent polling rather than much shorter runs, because the matches themselves are paced by the server's timers.

@@ -16,6 +16,40 @@
 namespace {
 
 using namespace matchtest;
+
+// The phase and stage of the match's first run, for conditions asked again at every pump: one
+// connection and one statement serve all of a wait's readings, where Rows opens the database and
+// reads every entry each time.
+class RunProgress {
+public:
+    explicit RunProgress(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_busy_timeout(m_db, 2000);
+        const char* sql = "SELECT phase, stage FROM match_runs WHERE match_id = ?1 AND run = 1";
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &m_read, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+        sqlite3_bind_int(m_read, 1, kMatch);
+    }
+    ~RunProgress() {
+        sqlite3_finalize(m_read);
+        sqlite3_close(m_db);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // As last committed; -1 when the run could not be read.
+    int Phase() { return Read(0); }
+    int Stage() { return Read(1); }
+
+private:
+    int Read(int column) {
+        const int value = sqlite3_step(m_read) == SQLITE_ROW ? sqlite3_column_int(m_read, column) : -1;
+        sqlite3_reset(m_read);  // ends the read, so that the next one sees later commits
+        return value;
+    }
+
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_read = nullptr;
+};
 
 TEST_F(MatchRoomTest, WholeMatchFromSignUpToAwards) {
     StartServer(MatchOptions());
@@ -53,13 +87,9 @@
     ASSERT_TRUE(PumpUntil([&] { return a.Find(kNtfResult) && b.Find(kNtfResult); }, 90000));
     ASSERT_TRUE(PumpUntil([&] { return a.Find(kNtfEnd) && b.Find(kNtfEnd); }, 1000));
     // Both may be out after the first stage while the other table plays on: wait for the end.
+    RunProgress progress(m_home.Text() + "kwzp_server.db");
+    ASSERT_TRUE(PumpUntil([&] { return progress.Phase() == 2; }, 90000));
     int phase = -1;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Rows(&phase);
-            return phase == 2;
-        },
-        90000));
     const auto rows = Rows(&phase);
     EXPECT_EQ(phase, 2);  // over
     ExpectFinalPlaces(rows);
@@ -215,14 +245,16 @@
     EXPECT_EQ(Ask(a, kSignUp), kOk);
     // When each notification came, as the pumping saw it.
     std::vector<uint64_t> at;
+    bool over = false;  // the match's result has come
     ASSERT_TRUE(PumpUntil(
         [&] {
             while (at.size() < a.Inbox().size()) {
+                const uint32_t id = a.Inbox()[at.size()].id;
                 at.push_back(plat::SteadyMs());
-                if (a.Inbox()[at.size() - 1].id == gstest::fixture::kNtfResult)
-                    a.Send(gstest::fixture::kStartChecked, a.Identity());
+                if (id == gstest::fixture::kNtfResult) a.Send(gstest::fixture::kStartChecked, a.Identity());
+                if (id == kNtfResult) over = true;
             }
-            return a.Find(kNtfResult) != nullptr;
+            return over;
         },
         90000));
     const std::vector<Notification>& inbox = a.Inbox();
@@ -340,13 +372,11 @@
     TestClient& b = Joined(1002);
     EXPECT_EQ(Ask(a, kSignUp), kOk);
     EXPECT_EQ(Ask(b, kSignUp), kOk);
-    int stage = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Rows(nullptr, &stage);
-            return stage == 2;
-        },
-        60000));
+    {
+        // Gone before the server stops: the server's own connections are the last to close.
+        RunProgress progress(m_home.Text() + "kwzp_server.db");
+        ASSERT_TRUE(PumpUntil([&] { return progress.Stage() == 2; }, 60000));
+    }
     for (auto& c : m_clients) c->Close();
     m_server->Stop();
     const auto before = Rows();
@@ -363,13 +393,8 @@
         c.userId = user;
         EXPECT_EQ(EnterCode(c), before.at(user).state == 0 ? kEntered : kWashout) << user;
     }
-    int phase = 0;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            Rows(&phase);
-            return phase == 2;
-        },
-        60000));
+    RunProgress progress(m_home.Text() + "kwzp_server.db");
+    ASSERT_TRUE(PumpUntil([&] { return progress.Phase() == 2; }, 60000));
     const auto after = Rows();
     ExpectFinalPlaces(after);
     for (const auto& [user, r] : before)
@@ -542,25 +567,30 @@
     StartServer(o);
     TestClient& a = Joined(1901);
     EXPECT_EQ(Ask(a, kSignUp), kOk);
-    // The second stage's arrangement, its first round's result and its second round's start.
-    const Bytes* result = nullptr;
-    auto inSecondRound = [&] {
-        bool stageTwo = false;
-        int infos = 0;
-        result = nullptr;
-        for (const Notification& n : a.Inbox()) {
+    // The second stage's arrangement, its first round's result and its second round's start; or
+    // the match's result, when the player is out. Each notification is read once, and the round's
+    // result is copied: the inbox may move its records as it grows.
+    Bytes result;
+    bool stageTwo = false, out = false;
+    int infos = 0;
+    size_t seen = 0;
+    auto inSecondRoundOrOut = [&] {
+        const std::vector<Notification>& inbox = a.Inbox();
+        for (; seen < inbox.size(); ++seen) {
+            const Notification& n = inbox[seen];
+            if (n.id == kNtfResult) out = true;
             if (n.id == kNtfRound) stageTwo = Get(n.data, kArrangementStage) == 2;
             if (!stageTwo) continue;
-            if (n.id == kNtfRoundResult) result = &n.data;
+            if (n.id == kNtfRoundResult) result = n.data;
             infos += n.id == gstest::fixture::kNtfRoundInfo;
         }
-        return result && infos == 2;
+        return out || (!result.empty() && infos == 2);
     };
-    ASSERT_TRUE(PumpUntil([&] { return inSecondRound() || a.Find(kNtfResult); }, 120000));
+    ASSERT_TRUE(PumpUntil(inSecondRoundOrOut, 120000));
     ASSERT_EQ(a.Find(kNtfResult), nullptr) << "out after the first stage: the dealer's wins did not lead";
-    ASSERT_GE(result->size(), kResultSilverDelta + 4 * 4);
+    ASSERT_GE(result.size(), kResultSilverDelta + 4 * 4);
     std::vector<int32_t> told;
-    for (size_t chair = 0; chair < 4; ++chair) told.push_back(GetInt(*result, kResultSilverDelta + 4 * chair));
+    for (size_t chair = 0; chair < 4; ++chair) told.push_back(GetInt(result, kResultSilverDelta + 4 * chair));
     CloseAndWait(a);
 
     TestClient& back = Joined(1901, kEntered);
